The viewer settings record tests repeat the same archive plumbing in several places. Storing an object through its Serialize, reading a tagged object back into an owning pointer, and reading a counted string over leftover text are each written out as nested lambdas wherever they are needed. The expected bytes and values are hard to pick out, and a new case means copying the plumbing again. These three operations should each be expressed once and read as one short step in the tests. What the tests check, and the values they expect, must stay as they are.

These tests compare bytes and field values, but a good part of their text is about getting those bytes and values through an archive. StoreBytes and LoadBytes take a callable, so a test that stores an object or loads a string has to wrap one statement in a lambda with a CArchive& parameter. That is reasonable for a general helper. It becomes noise when the same lambda body appears again and again in one file.

Three operations are repeated. The first is storing through Serialize: automatic, own, model and size each get a lambda that only calls Serialize(ar) on the object. The second is reading a tagged object: ReadRecord and the frame layout round trip both call ar.ReadObject inside LoadBytes and reset a unique_ptr with the result. The third is ReadCountedString, which is wrapped in a LoadBytes lambda three times: for the text cases, for the negative count, and for the count beyond the data.

The repetition has already led to small differences between copies. ReadRecord holds the loaded object as a CObject, while the frame layout test holds it as a CFrameLayout, applies a static_cast inside the lambda, and carries a comment to justify that cast. The counted string checks declare CString read("junk") twice, but only the first declaration explains why the variable starts with other text. A reader who meets the second one has to work out the reason again.

I want one local function for each operation, placed at the top of the anonymous namespace because ReadRecord itself needs one of them. SerializedBytes takes a CObject& and returns what Serialize writes. LoadObject takes the bytes and a runtime class and returns the owning pointer. CountedStringFrom takes the bytes and returns the text, starting from "junk" inside the function. The explanation of that starting value then sits where the value is set.

SerializedBytes can take the base class because Serialize is a public virtual member of CObject, so no template is needed. The parameter has to be a non-const reference. Serialize is not const, and the model view test relies on storing to change the object: it sets m_bSmoothObjects to 0 before it stores. Taking a copy would lose that effect, so the function works on the caller's own object.

I considered putting these functions next to StoreBytes and LoadBytes in the shared test header. LoadObject and SerializedBytes are general enough for that, but CountedStringFrom depends on the viewer's SettingsArchive.h, which a platform test header should not include. The need I can point to is in this file, so local functions are the smaller step, and moving two of them later stays easy. I also leave alone the lambdas that call WriteObject and WriteCountedString, because each of those calls occurs once here and a wrapper would save nothing.

ReadRecord needs care because of how it behaves on failure. Today object stays null when reading throws, since reset runs only after ReadObject has returned. With LoadObject, the assignment to object runs only after LoadObject has returned, so an exception still leaves the pointer null and ArchiveFailure still gives its cause. The comment there names the reset and ReadObject, so it has to change to describe the assignment. LoadObject must not catch anything itself, otherwise the cause would never reach ArchiveFailure.

Ownership stays sound as well. A plain object belongs to the caller once ReadObject has returned it, so handing it out of LoadObject in a unique_ptr after the archive has gone is the same arrangement as before. In the frame layout test the unique_ptr now holds a CObject, and read becomes a plain pointer obtained through As, which the file already has for this purpose. The owner has to be a named variable in the test, because a temporary would be destroyed before the placements are looked at. The existing ASSERT_TRUE(read) still guards the lines after it.

The counted string cases show the effect with values. For the empty text the bytes are Int(0). Today read starts as "junk", the lambda runs ReadCountedString, and read is compared with "". Afterwards CountedStringFrom(Int(0)) starts from the same "junk" and returns the text to compare with the same "". For "ab" the bytes are a count of 3 followed by 'a', 'b' and a zero byte, and both forms expect "ab". A reader function that forgot to clear its argument would still be caught, because it would return "junk" for the empty text.

The two special counts follow the same path. Int(-4) gives an empty text today and is expected to give one through CountedStringFrom. Int(0x7FFFFFFF) has no data behind it, so ReadCountedString raises the archive exception. That exception passes through CountedStringFrom, and ArchiveFailure returns endOfFile as it does now. The returned string is not used in that case, and the lambda no longer needs to capture anything.

For storing, the AVI test is the clearest example. It stores automatic and own and expects their sizes to differ by 8 + 8 + 56, which is 72 bytes. SerializedBytes calls Serialize directly, just as the lambdas do, so no class tag appears in either result and the difference is still 72. The comment in that test about Serialize being called directly remains true. The CImageSize check still expects the four numbers 1024, 1280, 1 and 0, and it now fits on one line.

No new test case is needed, since the existing checks already exercise each of the three functions, including the failing paths through LoadObject and CountedStringFrom. What matters is that every expected value on the right-hand side stays the same and that no check disappears. The remaining comment to correct is the one in the frame layout test that says ReadObject below needs the class tag, because the call below it is now LoadObject.

@@ -21,18 +21,43 @@
 
 namespace
 {
+/// The bytes that the object's own Serialize stores, without a class tag. The object is not const,
+/// because storing may change it.
+Bytes SerializedBytes(CObject& object)
+{
+    return StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+/// Reads one object of `cls` from `bytes`, which start with its class tag. An archive exception
+/// goes on to the caller.
+std::unique_ptr<CObject> LoadObject(const Bytes& bytes, const CRuntimeClass* cls)
+{
+    // ReadObject creates the object and leaves it to the caller, hence the unique_ptr.
+    std::unique_ptr<CObject> object;
+    LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(cls)); });
+    return object;
+}
+
+/// The text that ReadCountedString gives for `bytes`. An archive exception goes on to the caller.
+CString CountedStringFrom(const Bytes& bytes)
+{
+    // Starts with other text, so that reading an empty string has to clear it.
+    CString text("junk");
+    LoadBytes(bytes, [&](CArchive& ar) { ReadCountedString(ar, text); });
+    return text;
+}
+
 /// Reads one object of `cls` from the record (its class tag with `schema`, then `body`).
 std::unique_ptr<CObject> ReadRecord(const CRuntimeClass* cls, std::uint16_t schema,
                                     const Bytes& body, int& failure)
 {
-    // Stays null when reading throws, because the reset happens only after ReadObject has
+    // Stays null when reading throws, because the assignment happens only after LoadObject has
     // returned. Callers must look at `failure` before they use the result.
     std::unique_ptr<CObject> object;
     const Bytes bytes = Cat({NewClass(cls->m_lpszClassName, schema), body});
     // ArchiveFailure turns the archive exception into its cause code, so a case can compare causes
     // instead of catching exceptions.
-    failure = ArchiveFailure(
-        [&] { LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(cls)); }); });
+    failure = ArchiveFailure([&] { object = LoadObject(bytes, cls); });
     return object;
 }
 
@@ -398,8 +423,8 @@
     CMiscSettings automatic;
     CMiscSettings own;
     own.m_avi.bAutomatic = 0;
-    const Bytes a = StoreBytes([&](CArchive& ar) { automatic.Serialize(ar); });
-    const Bytes b = StoreBytes([&](CArchive& ar) { own.Serialize(ar); });
+    const Bytes a = SerializedBytes(automatic);
+    const Bytes b = SerializedBytes(own);
     EXPECT_EQ(b.size() - a.size(), 8u + 8u + 56u);
     // Serialize is called directly, so no class tag precedes the fields. The numbers are the
     // palette index, the automatic flag, the display scale and the time stamp.
@@ -413,7 +438,7 @@
     // Set to 0 to show that storing does not write the member's value: the record must hold 1 in
     // that place, just before the fog value of 8.
     model.m_bSmoothObjects = 0;
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { model.Serialize(ar); });
+    const Bytes bytes = SerializedBytes(model);
     const Bytes expected = Cat(
         {Int(9),        Int(0xFFFFFF), Int(0x9CC09C), Int(0x20C4C4), Int(0),        Int(0x404040),
          Int(0x00FF00), Text(""),      Int(1),        Int(1),        Int(0),        Int(1),
@@ -425,8 +450,7 @@
     EXPECT_EQ(model.m_bSmoothObjects, 1);
 
     CImageSize size;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { size.Serialize(ar); }),
-              Cat({Int(1024), Int(1280), Int(1), Int(0)}));
+    EXPECT_EQ(SerializedBytes(size), Cat({Int(1024), Int(1280), Int(1), Int(0)}));
 }
 
 TEST(ViewerSettingsRecordsTest, FrameLayoutReadsBackItsPlacementsAndNulls)
@@ -439,16 +463,13 @@
     layout.NextSectionFramePlacement()->m_left = 22;
     layout.GetInfoBarPlacement()->m_splitterSize = 7;
     layout.m_equipmentColumns = {40, 50};
-    // WriteObject puts the class tag before the fields, and ReadObject below needs it to create
+    // WriteObject puts the class tag before the fields, and LoadObject below needs it to create
     // the object.
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&layout); });
 
-    std::unique_ptr<CFrameLayout> read;
-    // ReadObject creates the object and leaves it to the caller, hence the unique_ptr. The cast
-    // relies on ReadObject having checked the class it was given.
-    LoadBytes(
-        bytes, [&](CArchive& ar)
-        { read.reset(static_cast<CFrameLayout*>(ar.ReadObject(RUNTIME_CLASS(CFrameLayout)))); });
+    // `object` owns what was read and has to outlive `read`.
+    const std::unique_ptr<CObject> object = LoadObject(bytes, RUNTIME_CLASS(CFrameLayout));
+    auto* read = As<CFrameLayout>(object);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetMainFramePlacement()->m_state, 1);
     EXPECT_EQ(read->GetSectionFramePlacementCount(), 2);
@@ -529,22 +550,14 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteCountedString(ar, c.text); }), c.bytes);
-        // Starts with other text, so that reading an empty string has to clear it.
-        CString read("junk");
-        LoadBytes(c.bytes, [&](CArchive& ar) { ReadCountedString(ar, read); });
-        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(CountedStringFrom(c.bytes), c.text);
     }
-    CString read("junk");
     // A negative count is taken as an empty text and not as a huge length.
-    LoadBytes(Int(-4), [&](CArchive& ar) { ReadCountedString(ar, read); });
-    EXPECT_EQ(read, "");
+    EXPECT_EQ(CountedStringFrom(Int(-4)), "");
     // A count far beyond the data ends as a record cut short, reported through the archive's own
     // exception.
-    EXPECT_EQ(
-        ArchiveFailure(
-            [&]
-            { LoadBytes(Int(0x7FFFFFFF), [&](CArchive& ar) { ReadCountedString(ar, read); }); }),
-        CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveFailure([] { CountedStringFrom(Int(0x7FFFFFFF)); }),
+              CArchiveException::endOfFile);
 }
 
 TEST(ViewerSettingsRecordsTest, ImageSizeFollowsTheView)
